The motion tests follow the robot for one update at a time. They do not show that it swings to the left and right of its base, above and below it, and returns after a full turn, or that the lamps stay in step over whole blinks. They also say little about a robot moved elsewhere, a single missing lamp picture, or the borders of the opaque area. Please cover these cases, as well as the rise and fall of the lamp alpha on both sides of its peak, so that drift or misplaced drawing gets noticed. Keep the existing checks.

The comment on the test class says what the tests rely on today: angles or phases are set by hand, the robot gets one Update or none, and the expected value follows from that single step. This makes failures easy to read, but it leaves out whatever only appears after many steps. A hover that slowly leaves its base, or a lamp that loses a little phase at each wrap, can look correct for one update.

The hover table has a gap even within the single-step approach. Its five rows end at 0.6, 57.3, 90, 120 and 0.3 degrees, so every expected dy is 0 or 4. No row puts the robot above its base, where dy is negative. An implementation that took the absolute value of the sine would pass the whole table.

I therefore add rows that end at 30, 150, 225, 270 and 330 degrees. For 224.4 before the update, the angle becomes 225 degrees. The horizontal terms are about -14.1 and -3.5, which truncate to -14 and -3 and give dx = -17. The vertical term is about -3.5 and gives dy = -3. Rounding down would give -15 and -4 horizontally, so this row also pins the truncation toward zero for negative values on both axes.

I choose these angles with the value 3.1415 for pi in mind. At 240 or 300 degrees the larger horizontal term lies almost exactly on 10, so the result depends on a tiny error in the angle. At 30, 150, 225 and 330 degrees no term is that close to a whole number. At 270 degrees the sine stays just short of -1, for the same reason that it stays below 1 at 90 degrees, so dy is -4 and not -5.

A table of single steps still cannot show accumulated error, so a separate test runs a whole turn. One update adds 0.6 degrees, hence 600 updates make 360 degrees. During the turn the test records the extreme offsets. Left and right must reach at least 23 pixels but stay within swayAmplitude plus wobbleAmplitude, which is 25 by default. Up and down must reach at least 4 but stay within wobbleAmplitude, which is 5.

I leave a range there instead of an exact extreme, because the accumulated float angle may land on or beside 0 or 180 degrees. Exactly on 0 the horizontal terms could be 20 and 5, while beside it they are 19 and 4. Both are right, and the test should not depend on which one the rounding produces. After the turn baseX and baseY must still be the placed position, and both angles must be back at their start.

Comparing a cyclic value with its start needs care. After a full turn the stored angle may be 0.001 or 359.999, and both mean that the robot has returned. A plain EXPECT_NEAR against 0 would reject the second value. CycleDistance takes the shorter way round, so both give about 0.001. The same function serves the phases with a cycle length of 1. I put it in the fixture class because both cycle tests use it.

The setter test ends at y = 54 after one update at 90 degrees, and that robot is already hovering. This is a good moment to call SetPosition again, since an implementation could carry the old offset into the new base. With SetPosition(40, 90, true) the base must be exactly 40 and 90. The next update moves the angles to 90.6 degrees, where the horizontal terms truncate to 0 and the vertical one to 4, so the robot stands at 40 and 94.

For LampAlpha the present checks are sampled values. I add a walk through the phases in hundredths for both peaks, 0.3 and 0.2. Up to the peak every alpha must exceed the previous one, and after it every alpha must be smaller. Strict comparisons are safe here: the slowest slope is the fall from the 0.2 peak, which loses about 3.19 per step, so truncation cannot make two neighbours equal. The range of 0 to 255 is checked on the way, because a value outside it would damage the tint.

For the phases, the check just before the new test expects the antenna lamp at 0.505 after one update from 0.5, a step of 0.005. The small lamps advance by 0.01, so 100 updates are one of their blinks and half a blink of the antenna lamp. The new test runs four small blinks. After each, every small lamp must be back at its starting phase, while the antenna lamp must be half a cycle away after the odd ones and back after the even ones. The tolerance of 1e-4 leaves room for float accumulation over 400 updates, but not for a lamp that loses part of a step at each wrap.

I do not assert a step for the big lamps, since I would only be inferring it. They start at random phases, and what matters for drawing is that they stay within 0 and 1, so that is all the new test expects of them. It checks this after each small blink.

Drawing needs a second position, because expected coordinates at a single place cannot tell a relative offset from a constant. A robot placed at (300, 50) must draw its picture there, the first small lamp at 304,106, the last big lamp at 363,79 and the antenna lamp at 310,50. The same test asks for the pointer at the new place and checks that the old place no longer takes it. I set the position without an update, because after an update the result would also depend on whether layout comes before or after hovering, which still has to be checked in the robot's own code.

The present missing-picture test expects every line after the first to name BIG_LAMP, so the big lamps are always the survivors there. I keep it and add a table that takes away one picture at a time. Of the 14 lines, 6 remain without the small lamps, 10 without the big ones and 13 without the antenna lamp. No remaining line may name the missing picture. Pointers to the three setters keep each case to a single row.

Finally, the pointer test uses a point well inside the transparent corner and one past the right edge. With kHole at 10, the pixel at offset (9, 9) is the last transparent one on the diagonal, while (10, 9) and (9, 10) are opaque, so a lookup that is off by one now fails. The opaque pixel at the far corner must be accepted, and points just left of, above and below the picture must be refused. Below, I stay one pixel past the edge, as the existing right-edge check does, because I would rather not fix whether the rectangle includes its border.

@@ -6,18 +6,30 @@
 #include "framework/graphics/Graphics.h"
 #include "tests/support/RecordingImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace ZozuOMaticTest;
 
 // Checks hovering, lamp blinking, drawing and hit testing against exact numbers. Robots come from
-// the fixture's MakeRobot, have their angles or phases set by hand, and then get one Update or
-// none, so an expected value follows from a single step. Drawing is compared as text: Drawn paints
+// the fixture's MakeRobot. Most have their angles or phases set by hand and then get one Update or
+// none, so an expected value follows from a single step; the tests over whole cycles run as many
+// updates as a turn or a blink takes. Drawing is compared as text: Drawn paints
 // into a recording image whose lines keep the order of the draw calls. A robot drawn without an
 // Update still stands at its base position with its phases untouched.
 class ZozuOMaticMotionTest : public ZozuOMaticFixture
 {
 protected:
+    // How far apart two values on a cycle of this length are, the shorter way round: just below
+    // the length and just above 0 are neighbours.
+    static float CycleDistance(float a, float b, float length)
+    {
+        const float apart = std::fabs(a - b);
+        return std::min(apart, length - apart);
+    }
+
     // Takes the lines recorded by this one Draw, in drawing order. Colourising must be off
     // afterwards, since the lamps set it for their alpha and a leftover setting would tint
     // whatever is drawn next with the same Graphics.
@@ -42,11 +54,13 @@
         int dx;
         int dy;
     };
-    // After the update the angles are 0.6, 57.3, 90, 120 and 0.3 degrees. With pi taken as
-    // 3.1415 the sine at 90 degrees stays below 1 (4 pixels, not 5); each term is truncated
-    // toward zero on its own (57.3: 10 + 2, not 13; 120: -9 - 2).
+    // After the update the angles are 0.6, 57.3, 90, 120 and 0.3 degrees, then 30, 150, 225, 270
+    // and 330. With pi taken as 3.1415 the sine at 90 degrees stays below 1 (4 pixels, not 5),
+    // and at 270 above -1; each term is truncated toward zero on its own (57.3: 10 + 2, not 13;
+    // 120: -9 - 2; 225: -14 - 3, and -3 vertically).
     const Case cases[] = {
-        {0.0f, 23, 0}, {56.7f, 12, 4}, {89.4f, 0, 4}, {119.4f, -11, 4}, {359.7f, 23, 0},
+        {0.0f, 23, 0},    {56.7f, 12, 4},    {89.4f, 0, 4},      {119.4f, -11, 4}, {359.7f, 23, 0},
+        {29.4f, 21, 2},   {149.4f, -21, 2},  {224.4f, -17, -3},  {269.4f, 0, -4},  {329.4f, 21, -2},
     };
     for (const Case& c : cases) {
         // A new robot for each case, so no offset or angle carries over from the case before.
@@ -60,6 +74,36 @@
         // is stored as 0.3.
         EXPECT_LT(robot->wobbleAngle, 360.0f);
     }
+}
+
+TEST_F(ZozuOMaticMotionTest, AWholeTurnReachesEverySideAndReturns)
+{
+    auto robot = MakeRobot();
+    const float reachX = robot->swayAmplitude + robot->wobbleAmplitude;
+    const float reachY = robot->wobbleAmplitude;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    // 0.6 degrees an update make 600 updates a turn.
+    for (int n = 0; n < 600; ++n) {
+        robot->Update(kView);
+        left = std::min(left, robot->mX - kRobotX);
+        right = std::max(right, robot->mX - kRobotX);
+        top = std::min(top, robot->mY - kRobotY);
+        bottom = std::max(bottom, robot->mY - kRobotY);
+    }
+    // Truncation takes up to a pixel from each term, unless an angle falls exactly on the extreme.
+    EXPECT_LE(left, -23.0f);
+    EXPECT_GE(left, -reachX);
+    EXPECT_GE(right, 23.0f);
+    EXPECT_LE(right, reachX);
+    EXPECT_LE(top, -4.0f);
+    EXPECT_GE(top, -reachY);
+    EXPECT_GE(bottom, 4.0f);
+    EXPECT_LE(bottom, reachY);
+    // Hovering leaves the base alone, and both angles are back where they started.
+    EXPECT_EQ(robot->baseX, kRobotX);
+    EXPECT_EQ(robot->baseY, kRobotY);
+    EXPECT_NEAR(CycleDistance(robot->wobbleAngle, 0.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(CycleDistance(robot->swayAngle, 0.0f, 360.0f), 0.0f, 0.05f);
 }
 
 TEST_F(ZozuOMaticMotionTest, TheBasePositionFollowsEveryPositionSetter)
@@ -78,6 +122,14 @@
     robot->Update(kView);
     EXPECT_FLOAT_EQ(robot->mX, 300.0f);
     EXPECT_FLOAT_EQ(robot->mY, 54.0f);
+    // Placed anew while hovering, it takes none of the old offset along. The next update is at
+    // 90.6 degrees, where the terms are still 0 and 4.
+    robot->SetPosition(40, 90, true);
+    EXPECT_EQ(robot->baseX, 40);
+    EXPECT_EQ(robot->baseY, 90);
+    robot->Update(kView);
+    EXPECT_FLOAT_EQ(robot->mX, 40.0f);
+    EXPECT_FLOAT_EQ(robot->mY, 94.0f);
 }
 
 TEST_F(ZozuOMaticMotionTest, LampAlphaRisesToItsPeakAndFalls)
@@ -95,6 +147,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Kite::ZozuOMatic::LampAlpha(c.phase, c.peak), c.alpha)
             << c.phase << " of " << c.peak;
+}
+
+TEST_F(ZozuOMaticMotionTest, LampAlphaHasOneSlopeOnEachSideOfItsPeak)
+{
+    // Peaks and phases in hundredths. The slowest slope changes by more than 3 a step, so
+    // truncation never makes two neighbours equal.
+    for (const int peak : {30, 20}) {
+        int before = Kite::ZozuOMatic::LampAlpha(0.0f, peak / 100.0);
+        for (int n = 1; n < 100; ++n) {
+            const int alpha =
+                Kite::ZozuOMatic::LampAlpha(static_cast<float>(n) / 100.0f, peak / 100.0);
+            if (n <= peak) {
+                EXPECT_GT(alpha, before) << n << " of " << peak;
+            } else {
+                EXPECT_LT(alpha, before) << n << " of " << peak;
+            }
+            EXPECT_GE(alpha, 0) << n << " of " << peak;
+            EXPECT_LE(alpha, 255) << n << " of " << peak;
+            before = alpha;
+        }
+    }
 }
 
 TEST_F(ZozuOMaticMotionTest, PhasesAdvanceAndWrapByWholeUnits)
@@ -115,6 +188,28 @@
     // The antenna lamp advances by 0.005 an update, half the step of the small lamps, so its blink
     // lasts twice as long.
     EXPECT_NEAR(robot->antennaLampPhase, 0.505f, 1e-6f);
+}
+
+TEST_F(ZozuOMaticMotionTest, LampsStayInStepOverWholeBlinks)
+{
+    auto robot = MakeRobot();
+    const auto smallStart = robot->smallLampPhases;
+    const float antennaStart = robot->antennaLampPhase;
+    for (int blink = 1; blink <= 4; ++blink) {
+        // One blink of the small lamps, half a blink of the antenna lamp.
+        for (int n = 0; n < 100; ++n)
+            robot->Update(kView);
+        for (size_t n = 0; n < smallStart.size(); ++n)
+            EXPECT_NEAR(CycleDistance(robot->smallLampPhases[n], smallStart[n], 1.0f), 0.0f, 1e-4f)
+                << "small lamp " << n << " after blink " << blink;
+        EXPECT_NEAR(CycleDistance(robot->antennaLampPhase, antennaStart, 1.0f),
+                    blink % 2 == 0 ? 0.0f : 0.5f, 1e-4f)
+            << "after blink " << blink;
+        for (const float phase : robot->bigLampPhases) {
+            EXPECT_GE(phase, 0.0f);
+            EXPECT_LE(phase, 1.0f);
+        }
+    }
 }
 
 TEST_F(ZozuOMaticMotionTest, TheBigLampsStartAtRandomPhases)
@@ -168,6 +263,27 @@
                      }));
 }
 
+TEST_F(ZozuOMaticMotionTest, AMovedRobotTakesItsLampsAndItsPointerAreaAlong)
+{
+    auto robot = MakeRobot();
+    robot->bigLampPhases = {0.0f, 0.3f, 0.65f, 0.15f};
+    robot->antennaLampPhase = 0.2f;
+    robot->SetPosition(300, 50, true);
+    const Strings lines = Drawn(*robot);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0],
+              "StretchBlt (300,50,84,70) (0,0,84,70) clip (0,0,800,600) from ZOZU_O_MATIC "
+              "tint #FFFFFFFF");
+    // The first small lamp, the last big one and the antenna lamp.
+    EXPECT_EQ(lines[1], "Blt 304,106 (0,0,3,3) #00FFFFFF m0 from SMALL_LAMP tint #00FFFFFF");
+    EXPECT_EQ(lines[12], "Blt 363,79 (0,0,6,6) #7FFFFFFF m0 from BIG_LAMP tint #7FFFFFFF");
+    EXPECT_EQ(lines[13], "Blt 310,50 (0,0,4,4) #FFFFFFFF m0 from ANTENNA_LAMP tint #FFFFFFFF");
+
+    EXPECT_TRUE(robot->OnMouseMove(340, 90));
+    EXPECT_FALSE(robot->OnMouseMove(302, 52)) << "the transparent corner moved too";
+    EXPECT_FALSE(robot->OnMouseMove(kRobotX + 40, kRobotY + 40)) << "the old place";
+}
+
 TEST_F(ZozuOMaticMotionTest, LampsWithoutAPictureAreNotDrawn)
 {
     auto robot = MakeRobot();
@@ -179,6 +295,29 @@
     ASSERT_EQ(lines.size(), 5u);
     for (size_t n = 1; n < lines.size(); ++n)
         EXPECT_NE(lines[n].find("BIG_LAMP"), std::string::npos) << lines[n];
+}
+
+TEST_F(ZozuOMaticMotionTest, EachMissingPictureDropsItsOwnLampsOnly)
+{
+    struct Case
+    {
+        void (Kite::ZozuOMatic::*setImage)(Kite::Image*);
+        const char* name;
+        size_t linesLeft; // of the 14 with every picture
+    };
+    const Case cases[] = {
+        {&Kite::ZozuOMatic::SetSmallLampImage, "SMALL_LAMP", 6},
+        {&Kite::ZozuOMatic::SetBigLampImage, "BIG_LAMP", 10},
+        {&Kite::ZozuOMatic::SetAntennaLampImage, "ANTENNA_LAMP", 13},
+    };
+    for (const Case& c : cases) {
+        auto robot = MakeRobot();
+        (robot.get()->*c.setImage)(nullptr);
+        const Strings lines = Drawn(*robot);
+        EXPECT_EQ(lines.size(), c.linesLeft) << c.name;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(c.name), std::string::npos) << line;
+    }
 }
 
 TEST_F(ZozuOMaticMotionTest, RaysAreDrawnLast)
@@ -205,6 +344,15 @@
     EXPECT_FALSE(robot->OnMouseMove(kRobotX + 2, kRobotY + 2)) << "the transparent corner";
     // One pixel past the right edge, so the robot's rectangle rejects it before any pixel matters.
     EXPECT_FALSE(robot->OnMouseMove(kRobotX + kRobotWidth + 1, kRobotY));
+    // The last transparent pixel of the corner and its opaque neighbours.
+    EXPECT_FALSE(robot->OnMouseMove(kRobotX + kHole - 1, kRobotY + kHole - 1));
+    EXPECT_TRUE(robot->OnMouseMove(kRobotX + kHole, kRobotY + kHole - 1));
+    EXPECT_TRUE(robot->OnMouseMove(kRobotX + kHole - 1, kRobotY + kHole));
+    // The far corner's pixel, then points left of, above and below the picture.
+    EXPECT_TRUE(robot->OnMouseMove(kRobotX + kRobotWidth - 1, kRobotY + kRobotHeight - 1));
+    EXPECT_FALSE(robot->OnMouseMove(kRobotX - 1, kRobotY + 40));
+    EXPECT_FALSE(robot->OnMouseMove(kRobotX + 40, kRobotY - 1));
+    EXPECT_FALSE(robot->OnMouseMove(kRobotX + 40, kRobotY + kRobotHeight + 1));
 
     // A click uses the same pixel test as the pointer: one in the transparent corner is refused
     // and must not use up the robot's single run.
